When the check that drawing leaves OpenGL's state alone fails, it prints two whole maps of numeric enums. It does not say which value changed or which kind of drawing changed it, and one leak fails the checks after it too. The back face's polygon mode is ignored, and the colour mask counts only as a number of channels. A failure should name the changed value and the step to blame. The state should also be compared for plain frames, frames during a stroke, undo, frozen detail, saved pictures and a map without the camera on it.

The state check rests on `GlState`, which returns a `std::map<GLenum, double>`. The test takes one such map as `before` and compares it with a fresh one after drawing a frame, after `Measure`, after drawing the map and after a whole stroke, under three fill modes. That finds a leak, but a failure is hard to read, and some kinds of drawing are never compared at all.

The readability problem comes from the key type. `GLenum` is a plain integer, so gtest prints each entry as a pair of numbers. The map holds 28 queried values plus the polygon mode and the colour mask, and a failure prints all 30 entries twice. Whoever reads that has to find the pair that differs and then look up its number in a GL header.

The second problem is the fixed `before`. Suppose the first filled frame leaves `GL_BLEND` enabled and nothing turns it off again. Under the present lines the comparison after that frame fails, and so do the ones after measuring, the map and the stroke, and the same happens in the two other fill modes. That makes twelve failures for one mistake, each showing an entry for 3042 that went from 0 to 1, and none carries a message with the step or the fill mode.

With the new lines the same leak gives one failure from the state comparison. It reads "GL_BLEND was 0, is 1" and carries the step "frame" and the number of the fill mode. The following steps are compared with the state in which that frame left things, so they pass unless they change something themselves.

Moving the reference forward must not weaken the check. I update `last` only at the end of each step and not after the call to `Set` at the top of the round. If applying settings changed the state, the difference would still appear in the next comparison, which is the first frame of that round. If every comparison is empty, the last state equals the first one, so the chain of comparisons is as strict as the single fixed reference.

For the names I key the map by string and keep a table of name and enum side by side. A macro that stringises its argument would avoid writing each name twice, but the GL constants are macros themselves, so that approach depends on expansion order and is easy to break later. A separate function from enum to name would be a second list to keep in step with the first. A table of pairs keeps both in one place.

`Changes` then turns two states into text with one line for each value that differs, and an empty string means that nothing changed. Comparing that string with `""` lets gtest print exactly the useful part. The function looks names up with `at`, which is safe because both maps come from `GlState` and therefore hold the same keys. The stream's default precision of six digits is enough for flags, stack depths and five-digit enums such as the texture units.

Two values are currently flattened on the way into the map. Of the polygon mode only `modes[0]`, the front face, is kept. If a wireframe frame restored the front to `GL_FILL` but left the back at `GL_LINE`, both maps would hold 6914 and the check would pass. With separate entries the back face shows as 6913 where it was 6914. The colour mask is kept as a sum, so red on with green off gives the same 3 as red off with green on. One entry per channel removes that ambiguity and also tells which channel was left closed.

The steps become a table of a description and a captureless lambda that takes the `OpenViewer`, so another kind of drawing costs one line. I split the stroke into its beginning, a frame during it and its end, because a frame with a stroke going on is something that a person sees all the time, and the present test draws none. Undoing the stroke follows as a step of its own. It also puts the ground back, so each fill mode begins its strokes on the same heights.

The present loop always switches level colours, node boxes and real time on together. That exercises the overlays, but it means that a frame without them is never compared, although a viewer with none of these options on draws exactly that. The last step therefore switches all three off and draws. The `Set` at the top of the loop switches them on again for the next fill mode, so the existing coverage stays.

Saving checks only `GL_FRAMEBUFFER_BINDING` before and after, with two queries written out by hand. That binding is already among the values that `GlState` reads, so a full comparison includes the present check and adds the rest. Saving draws the terrain into a frame of another size, and what it leaves behind reaches the window's next picture, so it should be held to the same rule. I expect it to pass, since it probably goes through the same drawing code as a frame, but this is the comparison to look at first when the test runs. The message gives the size of the picture.

Two more places draw in a way that the state test does not reach. One is the frame of 80 by 50 pixels with frozen detail, where the terrain is drawn for a camera of an earlier frame. The other is the map with the camera placed far off it, where the cone lies outside of the terrain. In both I read the state right before the call and compare it right after, so that only this one drawing is judged. The viewport is not among the compared values, so a canvas of another size is no false alarm.

The error check moves into the steps as well. OpenGL keeps an error flag until somebody reads it, so the single `glGetError` at the end of a round already notices an error from any part of that round, but it cannot say which part. Reading it after each step with the step's name in the message loses nothing and gives the place. The queries in `GlState` use the same enums as today, so they add no error of their own.

What the tests should pin down is that each listed kind of drawing leaves every queried value as it was, and that a failure can be acted on from its text alone. Only the tests change, so the viewer behaves as before. The new code needs `<sstream>` for building the text and `<string>` for the names, and the comment at the top of the file gains a sentence about the two helpers, since several tests now use them.

@@ -5,7 +5,8 @@
  * polygon dump, when the light is recomputed, saved pictures, leaked GL objects and the overview
  * map. Each test builds its own viewer. Pixels settles the picture before reading it, so
  * comparisons through Differing and Mean are of final frames rather than of pictures still being
- * refined.
+ * refined. GlState reads the OpenGL state that drawing must leave alone, and Changes names the
+ * values that differ between two such states.
  */
 #include "app/picture.h"
 #include "app/view/framing.h"
@@ -21,6 +22,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tessara {
@@ -108,54 +111,59 @@
     EXPECT_GT(document.Data().width, 0);
 }
 
+/// Values of OpenGL by name, so that a failed check can say which of them is wrong.
+using GlValues = std::map<std::string, double>;
+
 /// State of OpenGL that a frame shall leave as it found it.
-std::map<GLenum, double> GlState()
-{
+GlValues GlState()
+{
+    static constexpr std::pair<const char*, GLenum> kQueries[] = {
+        {"GL_DEPTH_TEST", GL_DEPTH_TEST}, {"GL_LIGHTING", GL_LIGHTING}, {"GL_TEXTURE_2D", GL_TEXTURE_2D},
+        {"GL_BLEND", GL_BLEND}, {"GL_CLIP_PLANE0", GL_CLIP_PLANE0}, {"GL_NORMALIZE", GL_NORMALIZE},
+        {"GL_POLYGON_OFFSET_FILL", GL_POLYGON_OFFSET_FILL}, {"GL_RASTERIZER_DISCARD", GL_RASTERIZER_DISCARD},
+        {"GL_SCISSOR_TEST", GL_SCISSOR_TEST}, {"GL_CULL_FACE", GL_CULL_FACE},
+        {"GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK}, {"GL_DEPTH_FUNC", GL_DEPTH_FUNC},
+        {"GL_MATRIX_MODE", GL_MATRIX_MODE}, {"GL_MODELVIEW_STACK_DEPTH", GL_MODELVIEW_STACK_DEPTH},
+        {"GL_PROJECTION_STACK_DEPTH", GL_PROJECTION_STACK_DEPTH}, {"GL_ATTRIB_STACK_DEPTH", GL_ATTRIB_STACK_DEPTH},
+        {"GL_CLIENT_ATTRIB_STACK_DEPTH", GL_CLIENT_ATTRIB_STACK_DEPTH}, {"GL_LINE_WIDTH", GL_LINE_WIDTH},
+        {"GL_POINT_SIZE", GL_POINT_SIZE}, {"GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM},
+        {"GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE}, {"GL_VERTEX_ARRAY", GL_VERTEX_ARRAY},
+        {"GL_COLOR_ARRAY", GL_COLOR_ARRAY}, {"GL_TEXTURE_COORD_ARRAY", GL_TEXTURE_COORD_ARRAY},
+        {"GL_FRAMEBUFFER_BINDING", GL_FRAMEBUFFER_BINDING},
+        {"GL_TRANSFORM_FEEDBACK_BUFFER_BINDING", GL_TRANSFORM_FEEDBACK_BUFFER_BINDING},
+        {"GL_POLYGON_OFFSET_FACTOR", GL_POLYGON_OFFSET_FACTOR}, {"GL_UNPACK_ROW_LENGTH", GL_UNPACK_ROW_LENGTH}};
     // Values are kept as doubles so that flags, enums, depths and sizes compare in one map.
-    std::map<GLenum, double> state;
-    for (const GLenum query : {GL_DEPTH_TEST,
-                               GL_LIGHTING,
-                               GL_TEXTURE_2D,
-                               GL_BLEND,
-                               GL_CLIP_PLANE0,
-                               GL_NORMALIZE,
-                               GL_POLYGON_OFFSET_FILL,
-                               GL_RASTERIZER_DISCARD,
-                               GL_SCISSOR_TEST,
-                               GL_CULL_FACE,
-                               GL_DEPTH_WRITEMASK,
-                               GL_DEPTH_FUNC,
-                               GL_MATRIX_MODE,
-                               GL_MODELVIEW_STACK_DEPTH,
-                               GL_PROJECTION_STACK_DEPTH,
-                               GL_ATTRIB_STACK_DEPTH,
-                               GL_CLIENT_ATTRIB_STACK_DEPTH,
-                               GL_LINE_WIDTH,
-                               GL_POINT_SIZE,
-                               GL_CURRENT_PROGRAM,
-                               GL_ACTIVE_TEXTURE,
-                               GL_VERTEX_ARRAY,
-                               GL_COLOR_ARRAY,
-                               GL_TEXTURE_COORD_ARRAY,
-                               GL_FRAMEBUFFER_BINDING,
-                               GL_TRANSFORM_FEEDBACK_BUFFER_BINDING,
-                               GL_POLYGON_OFFSET_FACTOR,
-                               GL_UNPACK_ROW_LENGTH}) {
+    GlValues state;
+    for (const auto& [name, query] : kQueries) {
         // Four slots because some queries return several values; only the first is kept.
         GLdouble value[4] = {};
         glGetDoublev(query, value);
-        state[query] = value[0];
+        state[name] = value[0];
     }
     // Polygon mode and the colour mask give several values of other types, so they are read apart;
-    // only the front face's mode is kept.
+    // each face and each channel has an entry of its own.
     GLint modes[2] = {};
     glGetIntegerv(GL_POLYGON_MODE, modes);
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    state[GL_POLYGON_MODE] = modes[0];
-    // Channels that may be written, from 0 to 4.
-    state[GL_COLOR_WRITEMASK] = mask[0] + mask[1] + mask[2] + mask[3];
+    state["GL_POLYGON_MODE front"] = modes[0];
+    state["GL_POLYGON_MODE back"] = modes[1];
+    state["GL_COLOR_WRITEMASK red"] = mask[0];
+    state["GL_COLOR_WRITEMASK green"] = mask[1];
+    state["GL_COLOR_WRITEMASK blue"] = mask[2];
+    state["GL_COLOR_WRITEMASK alpha"] = mask[3];
     return state;
+}
+
+/// What differs between two results of GlState, one line a value. \return empty where nothing does
+std::string Changes(const GlValues& before, const GlValues& after)
+{
+    std::ostringstream text;
+    for (const auto& [name, value] : before) {
+        if (after.at(name) != value)
+            text << name << " was " << value << ", is " << after.at(name) << '\n';
+    }
+    return text.str();
 }
 
 TEST(ViewerPicture, LeavesTheStateOfOpenGlAsItWas)
@@ -165,7 +173,27 @@
     // state too.
     open.viewer.Pointer().TakeBrush(true);
     open.viewer.Pointer().Hover(kMiddle);
-    const auto before = GlState();
+    // One kind of work on the picture, after which the state is compared.
+    struct Step {
+        const char* what;
+        void (*run)(OpenViewer&);
+    };
+    const Step steps[] = {
+        {"frame", [](OpenViewer& on) { on.Draw(); }},
+        {"measuring", [](OpenViewer& on) { on.viewer.Picture().Measure(); }},
+        {"map", [](OpenViewer& on) { on.viewer.Map().Draw(100, 80, 1.0, on.text); }},
+        {"stroke begun", [](OpenViewer& on) { on.viewer.Pointer().BeginStroke(kMiddle); }},
+        {"frame during the stroke", [](OpenViewer& on) { on.Draw(); }},
+        {"stroke ended", [](OpenViewer& on) { on.viewer.Pointer().EndDrag(); }},
+        {"stroke undone", [](OpenViewer& on) { on.viewer.Sculptor().Undo(); }},
+        {"plain frame", [](OpenViewer& on) {
+             on.Set([](ViewSettings& settings) {
+                 settings.levelColors = settings.nodeBoxes = settings.realTime = false;
+             });
+             on.Draw();
+         }},
+    };
+    auto last = GlState();
     for (const auto fill : {FillMode::Filled, FillMode::Wireframe, FillMode::Points}) {
         open.Set([&](ViewSettings& settings) {
             settings.fill = fill;
@@ -173,18 +201,15 @@
             // each fill mode.
             settings.levelColors = settings.nodeBoxes = settings.realTime = true;
         });
-        open.Draw();
-        // The state is compared after each of drawing, measuring, drawing the map, and a whole
-        // stroke.
-        EXPECT_EQ(GlState(), before);
-        open.viewer.Picture().Measure();
-        EXPECT_EQ(GlState(), before);
-        open.viewer.Map().Draw(100, 80, 1.0, open.text);
-        EXPECT_EQ(GlState(), before);
-        open.viewer.Pointer().BeginStroke(kMiddle);
-        open.viewer.Pointer().EndDrag();
-        EXPECT_EQ(GlState(), before);
-        EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+        // Each step is compared with what the one before it left, so that only the step that
+        // changes something is blamed. What Set changes shows at the first step.
+        for (const Step& step : steps) {
+            step.run(open);
+            const auto now = GlState();
+            EXPECT_EQ(Changes(last, now), "") << step.what << ", fill mode " << static_cast<int>(fill);
+            EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << step.what << ", fill mode " << static_cast<int>(fill);
+            last = now;
+        }
     }
 }
 
@@ -266,8 +291,10 @@
         // Moving and turning the camera must leave the frozen count exactly as it was.
         ASSERT_EQ(open.viewer.Picture().Figures().triangles, triangles) << move;
     }
-    // A draw of another size must not change the frozen detail either.
+    // A draw of another size must not change the frozen detail either, nor the state of OpenGL.
+    const auto before = GlState();
     open.viewer.Picture().Draw(80, 50, 1.0, open.text);
+    EXPECT_EQ(Changes(before, GlState()), "") << "frozen detail";
     EXPECT_EQ(open.viewer.Picture().Figures().triangles, triangles);
     EXPECT_FALSE(open.Settle() > 50);
     open.Set([](ViewSettings& settings) { settings.frozen = false; });
@@ -332,14 +359,11 @@
     for (const auto& [width, height] :
          std::array<std::array<int, 2>, 5>{{{333, 77}, {4097, 100}, {1, 1}, {64, 500}, {320, 200}}}) {
         const std::string path = folder / "picture.png";
-        // Saving must give back the framebuffer that was bound before.
+        // Saving must give back the framebuffer that was bound before, and the rest of the state.
         open.frame->Bind();
-        GLint before = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+        const auto before = GlState();
         open.viewer.Picture().Save(path, width, height);
-        GLint after = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Changes(before, GlState()), "") << width << " by " << height;
         const Picture picture = ReadPicture(path);
         ASSERT_EQ(picture.width, width);
         ASSERT_EQ(picture.height, height);
@@ -401,7 +425,9 @@
     // Off the map, so its cone is drawn outside the terrain and the sampled pixels show only
     // heights.
     open.viewer.Camera().Place({-9000.0, 3000.0, -9000.0}, 315.0, 10.0);  // off the map, with its cone
+    const auto before = GlState();
     open.viewer.Map().Draw(OpenViewer::kWidth, OpenViewer::kHeight, 1.0, open.text);
+    EXPECT_EQ(Changes(before, GlState()), "") << "camera off the map";
     const auto map = open.frame->ReadPixels();
     const auto at = [&](int x, int y) { return int{map[static_cast<std::size_t>(3 * (x + y * OpenViewer::kWidth))]}; };
     // With the grey ramp, the low half reads about 70 in the first channel and the high half about
